Whether a letter or digit from another script counts in a name currently depends on the machine. If the C.UTF-8 locale is not installed, only ASCII letters and digits count. Even where it is installed, non-ASCII digits count only if the C library happens to class them as alphabetic. The same name can therefore pass on one system and be refused on another.

Decimal digits of other scripts, as of Unicode 15, should count on every machine. Letters should also be recognised where C.UTF-8 is missing but another common UTF-8 locale is installed. The user's locale settings must still have no influence.

For any code point from 0x80 up, letter_or_digit asks the locale returned by unicode_classes, and that function tries exactly one name, "C.UTF-8". If newlocale cannot open it, the static stays null and letter_or_digit returns false for everything outside ASCII. The predicate that checks plain names promises to accept a letter or digit of any script, so on such a machine the promise silently shrinks to ASCII.

Digits have a second problem that an installed locale does not cure. The code asks iswalpha_l and then iswdigit_l, but the C standard reserves the digit class for the ten characters 0 to 9. By the time the call is made, c is at least 0x80, so on a conforming library iswdigit_l has nothing to add. Digits of other scripts get through only where the library files them under alpha. As far as I know glibc does this on purpose, but other libraries need not.

Digits and letters call for different remedies. Decimal digits are a small, regular set: Unicode assigns each script's digits as ten consecutive code points, so listing the zeros describes them completely. I can keep that list in the source and stop asking the C library about digits at all. It covers category Nd as of Unicode 15 and lives in digit_zeros, and is_script_digit does the lookup. Letters number well over a hundred thousand, in irregular ranges that change with each Unicode version, so a table for them would be a burden to maintain and I leave them to the locale.

For letters I widen the search instead. unicode_classes tries "C.UTF-8" first, then "UTF-8", which macOS and the BSDs probably offer as a bare character-type locale, then "en_US.UTF-8", which many systems install. The first one that opens is kept. Since C.UTF-8 stays at the front, a machine that has it keeps using the same locale for letters. I don't pass an empty name to newlocale, although that would often find something, because an empty name means the locale from the environment, and the user's settings must not decide which names are valid. The mask stays LC_CTYPE_MASK, so the language in the last name brings in nothing but character classes.

Take U+0663, the Arabic-Indic digit three, on a machine without C.UTF-8. Today classes is null and the answer is false. With the table, upper_bound finds the first zero greater than U+0663, which is 0x06F0; the entry before it is 0x0660, the difference is 3, and 3 is less than 10, so the answer is true before any locale is consulted. For U+00E9, a Latin letter, the answer today on that machine is also false. It becomes true if either "UTF-8" or "en_US.UTF-8" opens, and stays false if none of the three does.

The edges of the lookup matter. U+066A, the Arabic percent sign, lies exactly 10 past 0x0660, so it isn't a digit and goes on to iswalpha_l, which should refuse it. U+00B2, superscript two, lies below the first entry, so upper_bound returns the beginning of the table; the function has to check for that before it looks at the previous element. The mathematical digits from 0x1D7CE are five runs back to back, so they appear as five zeros spaced ten apart.

A binary search gives wrong answers without any warning if the table is out of order, and a mistyped entry is easy to miss in review. A small constexpr function therefore checks that each zero is at least ten above the one before it, and a static_assert makes a violation a compile error. I write the loop by hand because std::is_sorted is constexpr only from C++20, and sortedness alone would not catch overlapping runs.

Dropping iswdigit_l loses no decimal digit in the table, and iswalpha_l is still asked about whatever the table does not contain. A digit introduced after Unicode 15 can therefore still count where the library treats it as alphabetic. The search runs inside the initializer of the function-local static, so it happens once and is thread-safe, as the single call is today. The comment at the top of the file says that only ASCII letters and digits count without the locale; that becomes untrue for digits, so it has to be rewritten.

A test should pin down what holds on every machine: U+0660 and U+0669 are accepted, as are U+FF10 and a digit beyond the basic plane such as U+1D7FF, while U+066A is refused. Letter cases still rely on an installed locale, so a test for the fallback names would need a machine without C.UTF-8, and I would not make the ordinary tests depend on that.

@@ -1,12 +1,16 @@
-// The name and path predicates. Letters and digits of other scripts are
-// asked of the C.UTF-8 locale's character classes (made once, never the
-// process's own locale, which the user's environment may change); where
-// that locale is missing only ASCII letters and digits count.
+// The name and path predicates. Digits of other scripts are looked up in a
+// table here, so they count on every machine. Letters of other scripts are
+// asked of a UTF-8 locale's character classes (C.UTF-8 or, where that is
+// missing, another well-known one; made once, never the process's own
+// locale, which the user's environment may change); where no such locale is
+// installed only ASCII letters count.
 #include "records/name_checks.hpp"
 
 #include <base/utf8.hpp>
 #include <base/white_space.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -27,17 +31,48 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The zeros of the decimal digits beyond ASCII (general category Nd, as of
+// Unicode 15); each starts a run of ten, zero to nine.
+constexpr char32_t digit_zeros[] = {
+    0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,  0x0CE6,
+    0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,
+    0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,  0xA9F0,
+    0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450,
+    0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60,
+    0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950,
+    0x1FBF0,
+};
+
+constexpr bool digit_runs_ascend() {
+  for (std::size_t i = 1; i < std::size(digit_zeros); ++i)
+    if (digit_zeros[i] < digit_zeros[i - 1] + 10) return false;
+  return true;
+}
+static_assert(digit_runs_ascend(), "digit_zeros must ascend, its runs of ten not overlapping");
+
+bool is_script_digit(char32_t c) {
+  const char32_t* after = std::upper_bound(std::begin(digit_zeros), std::end(digit_zeros), c);
+  return after != std::begin(digit_zeros) && c - *(after - 1) < 10;
+}
+
+// Tried in this order. The empty name is left out on purpose: it would mean
+// the locale of the user's environment.
+constexpr const char* class_locales[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+
 locale_t unicode_classes() {
-  static const locale_t classes = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t classes = []() -> locale_t {
+    for (const char* name : class_locales)
+      if (locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return found;
+    return static_cast<locale_t>(nullptr);
+  }();
   return classes;
 }
 
 bool letter_or_digit(char32_t c) {
   if (c < 0x80) return ascii_alnum(c);
+  if (is_script_digit(c)) return true;
   locale_t classes = unicode_classes();
-  if (!classes) return false;
-  auto wide = static_cast<wint_t>(c);
-  return ::iswalpha_l(wide, classes) != 0 || ::iswdigit_l(wide, classes) != 0;
+  return classes && ::iswalpha_l(static_cast<wint_t>(c), classes) != 0;
 }
 
 }  // namespace
